The end-to-end report step starts three other programs of the build: the one that builds the report document, the launcher and the report generator. The expectations that each one starts, ends in time and succeeds are written out three times. Two of them also repeat the same environment settings for pictures, the leak report and test sharding. A correction to either part has to be made in several places and is easily missed in one. State each rule once, keep the present time limits and settings, and make sure that a failure still tells which program run it belongs to.

The report step runs three child programs through test::Program: builder, launcher and generator. After constructing each one, the code makes the same three expectations. Started() must be true, Wait() must return true within a limit, and EndedWithZero() must be true, with How() and the text of the output file in the message. Only the variable name and the limit differ: 300s for builder, and 120s for launcher and generator.

The second repetition is in the environments of builder and launcher. Both pass a list to test::InstallationEnvironment that begins with their own KORVOREP_BUILD_ or KREPRUN_LAUNCH_ entries and ends with the same four: KORVO_SCREENSHOT_DIR pointing at the installation's pictures folder, ASAN_OPTIONS=detect_leaks=0, GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0. The last two matter because a child GoogleTest program inherits the sharding of the process that starts it. Under a sharded run it could then skip its only test and still exit with zero. A rule like that should stand in one place with its reason, and today neither list gives a reason.

The comment that the limit is a bound for a hung program, and not a measure of its speed, has the same problem. It stands only beside the 300s of builder, although it applies equally to the two 120s limits. Someone who tunes the launcher's limit does not see it.

I want two small helpers in the anonymous namespace, placed before the functions that use them. TestProgramEnvironment takes the installation and the program's own entries, appends the four shared ones and hands the result to test::InstallationEnvironment. ExpectToSucceed takes the program, the limit and the output path, and makes the three expectations. They stay separate because generator needs only the second: it runs with OwnInstallation() as its environment and in a folder of its own, so it has no use for the sharding entries or a pictures folder.

One function that also constructs the test::Program would be shorter at the call sites, but it would need the path, arguments, environment, output, optional folder and limit as parameters. That hides the differences between the three runs behind a long argument list. Moving the helpers to the shared header of test::Program is the other option, but the pictures folder inside the installation is a convention of this step, and other tests do not need it. Local helpers keep the change where the repetition is.

The order of the entries stays as it is, since the shared ones are appended after the program's own. For builder, the list holds KORVOREP_BUILD_OUTPUT, KORVOREP_BUILD_DESCRIPTION and then the four shared entries, which makes six both before and after. For launcher, the seven KREPRUN_LAUNCH_ entries are followed by the same four, which makes eleven in both versions. With an installation folder of /tmp/x/report-launcher, the picture entry is KORVO_SCREENSHOT_DIR=/tmp/x/report-launcher/pictures under the present lines and under the new ones.

Sharing the expectations has one cost: GoogleTest reports the file and line of the failing macro, and that line is now inside the helper for all three programs. The printed expression also changes, from launcher.Wait(120s) to program.Wait(limit). To make up for this, ExpectToSucceed opens a SCOPED_TRACE with the path of the output file. If generator exits with code 1, the present message shows generator.EndedWithZero() with "exit code 1" and the output. The new one shows program.EndedWithZero() with the same "exit code 1" and output, and adds a trace whose path ends in korvorep.out. That path also contains the folder of the print, which the present message leaves out.

The expectations must remain EXPECT_TRUE. An ASSERT_TRUE in the helper would return only from the helper, which looks stricter than it is, and the caller would carry on regardless. Today a launcher that fails is still followed by the collection of its pictures, and a generator that fails still has its arguments printed. Both help to explain a failure, so the flow after the helper has to stay non-fatal. A program that could not be started is also handled as before: Started() is false, Wait() returns false at once because nothing is running, and all three expectations fail.

The limit parameter is std::chrono::milliseconds, the type that Wait() itself takes, so 300s and 120s convert without a cast. The remark about the hung program moves to the helper's comment, where it covers every limit passed in. The comment on the environment helper gives the reason for the sharding entries.

No new test is needed, because this code is itself the test and its existing checks exercise both helpers. What should hold is that the step still runs each program with the same environment and the same limit, and that no expectation is lost. It is worth making one of the programs fail on purpose once, to check that the trace names the right output file.

@@ -67,6 +67,28 @@
     return installation;
 }
 
+// The environment of a test program of the build that runs in an installation of its own: the
+// program's `own` entries, its pictures into the installation's pictures folder, no leak
+// report, and every test of it run, whatever shard of the tests this process is.
+std::vector<std::string> TestProgramEnvironment(const fs::path& installation, std::vector<std::string> own)
+{
+    own.push_back("KORVO_SCREENSHOT_DIR=" + (installation / "pictures").string());
+    own.push_back("ASAN_OPTIONS=detect_leaks=0");
+    own.push_back("GTEST_TOTAL_SHARDS=1");
+    own.push_back("GTEST_SHARD_INDEX=0");
+    return test::InstallationEnvironment(installation, own);
+}
+
+// The program started, ends within the limit and succeeds; a failure names its output file and
+// shows what it wrote there. The limit is a bound for a hung program, not a measure of its speed.
+void ExpectToSucceed(test::Program& program, std::chrono::milliseconds limit, const fs::path& output)
+{
+    SCOPED_TRACE(output.string());
+    EXPECT_TRUE(program.Started());
+    EXPECT_TRUE(program.Wait(limit)) << test::ReadText(output);
+    EXPECT_TRUE(program.EndedWithZero()) << program.How() << "\n" << test::ReadText(output);
+}
+
 // The plant's system description: the open project's, else the one saved beside the project.
 fs::path SystemDescription(WholeSystem& system)
 {
@@ -106,17 +128,11 @@
     fs::copy_file(std::string(KORVO_BUILD_DIR) + "/demo/Logo.bmp", document.parent_path() / "Logo.bmp",
                   fs::copy_options::overwrite_existing);
     test::Program builder(KORVOREP_REPORT_BUILDER, {},
-                          test::InstallationEnvironment(
+                          TestProgramEnvironment(
                               installation, {"KORVOREP_BUILD_OUTPUT=" + document.string(),
-                                             "KORVOREP_BUILD_DESCRIPTION=" + description.string(),
-                                             "KORVO_SCREENSHOT_DIR=" + (installation / "pictures").string(),
-                                             "ASAN_OPTIONS=detect_leaks=0", "GTEST_TOTAL_SHARDS=1",
-                                             "GTEST_SHARD_INDEX=0"}),
+                                             "KORVOREP_BUILD_DESCRIPTION=" + description.string()}),
                           output);
-    EXPECT_TRUE(builder.Started());
-    // A bound for a hung program, not a measure of its speed.
-    EXPECT_TRUE(builder.Wait(300s)) << test::ReadText(output);
-    EXPECT_TRUE(builder.EndedWithZero()) << builder.How() << "\n" << test::ReadText(output);
+    ExpectToSucceed(builder, 300s, output);
     std::ifstream list(installation / "pictures" / "pictures.txt");
     std::string line;
     int adopted = 0;
@@ -165,20 +181,15 @@
     const std::string from = clock(std::max(0, minute - 10));
     const std::string to = clock(std::min(23 * 60 + 59, minute + 1));
     test::Program launcher(KREPRUN_LAUNCH_PEER, {},
-                           test::InstallationEnvironment(
+                           TestProgramEnvironment(
                                installation, {"KREPRUN_LAUNCH_DOCUMENT=" + document.string(),
                                               "KREPRUN_LAUNCH_FOLDER=" + archive.string(),
                                               "KREPRUN_LAUNCH_RECORDS=" + records.string(),
                                               "KREPRUN_LAUNCH_DAY=" + shiftDay,
                                               "KREPRUN_LAUNCH_FROM=" + from, "KREPRUN_LAUNCH_TO=" + to,
-                                              std::string("KREPRUN_LAUNCH_SCAN_REPORT=") + kScanReport,
-                                              "KORVO_SCREENSHOT_DIR=" + (installation / "pictures").string(),
-                                              "ASAN_OPTIONS=detect_leaks=0", "GTEST_TOTAL_SHARDS=1",
-                                              "GTEST_SHARD_INDEX=0"}),
+                                              std::string("KREPRUN_LAUNCH_SCAN_REPORT=") + kScanReport}),
                            output);
-    EXPECT_TRUE(launcher.Started());
-    EXPECT_TRUE(launcher.Wait(120s)) << test::ReadText(output);
-    EXPECT_TRUE(launcher.EndedWithZero()) << launcher.How() << "\n" << test::ReadText(output);
+    ExpectToSucceed(launcher, 120s, output);
     const struct
     {
         const char* file;
@@ -225,9 +236,7 @@
     fs::create_directories(folder);
     const fs::path output = folder / "korvorep.out";
     test::Program generator(std::string(KORVO_BIN_DIR) + "/korvorep", launch, OwnInstallation(), output, folder);
-    EXPECT_TRUE(generator.Started());
-    EXPECT_TRUE(generator.Wait(120s)) << test::ReadText(output);
-    EXPECT_TRUE(generator.EndedWithZero()) << generator.How() << "\n" << test::ReadText(output);
+    ExpectToSucceed(generator, 120s, output);
     std::string line;
     for (const std::string& token : launch)
         line += " '" + token + "'";
